Rework how the MKA client goes from a located key server to a joined CA. The establish, capabilities and join requests each have a procedure reference and a state in which the client waits for the answer. Today these are written out separately in the sender, in the code that sends and changes state, and in the confirmation and rejection handlers, so they agree only by care. Describe each request in one place, and have sending, confirmations and rejections all work from it. Messages, state changes, callbacks, trace texts and the handling of wrong references must stay as they are.

The way from a located server to a joined CA is three exchanges of the same shape. The client sends a request, moves to a state in which it waits, and then gets either a confirmation or a rejection. Two facts tie each exchange together: the procedure reference that the request carries, and the state in which the answer is welcome. Nothing in the present code holds these two facts together.

The capabilities exchange shows it best. `mka_client_proc_ref_capabilities` is named in `send_get_capabilities_req`, again in `handle_get_capabilities_cfm`, and a third time in `handle_get_capabilities_rej`. `MKA_STATE_GET_CAPABILITIES` is set in `handle_connection_establish_cfm`, after the request is sent, and then tested in both answer handlers. The join exchange repeats the pattern with its own constants. If one of these places is changed alone, the code still compiles, but the client refuses or abandons a good answer.

The handlers also do the same checks in different ways. The establish confirmation uses `view` and then `connecting_client`, which includes the state check. The capabilities confirmation checks its size, calls `addressee` and then `is_in_state`. The join confirmation does it all through `accept`. The intent is the same each time, namely size, client, state and reference, but a reader has to work that out for every handler.

I want one description for each request, so I introduce a small struct, `way_in_step`. It holds the waiting state, the procedure reference, the size check of the confirmation, the function that finds the client an answer is for, and the function that sends the request. Three constants, `connection_step`, `capabilities_step` and `join_step`, fill it in. They are `constexpr`, so they need no start-up code, and the function pointers in them are checked against their signatures by the compiler.

The establish exchange is the awkward one, because its reference is not fixed. It is `mka_client_proc_ref_connection_base` plus the client id, and that sum is how the answer is matched to its client. The protocol defines the confirmation's connection reference as the id that the server allocated, so `addressee`, which looks for the client's own id there, cannot serve. That is why the step names its own lookup, and why a flag says that the client id is added to the reference. `procedure_reference_of` computes the final value for both the request and the check of its answers.

I considered folding `connecting_client` into a general lookup that tries both kinds of reference, but that would blur a rule that is now clear. I keep it as the lookup of the establish step and take only the state check out of it. The state check is common to all three steps, so it moves to `client_awaiting`. The order of the checks inside the lookup does not change: the sender is still verified before the state is looked at.

A full transition table, with one entry for each incoming message number and an action to run, is the other obvious option. I decide against it because the confirmations differ in what they do once they are accepted. One checks the protocol version and stores the server's reference, one starts the heartbeat, and one fires the joined callback. Those actions read best as plain code in the handlers, and only the parts that are truly the same belong in the step.

Sending becomes `take_step`, which calls the step's sender and then changes to the step's waiting state. That order matters, because the present handlers send first and change the state second, and the trace sequence follows from it. The three senders keep their names and their `TAVU_FUNCTION` lines, and they now receive the procedure reference as a parameter. In `handle_connection_establish_cfm` the server's connection reference must still be stored before the next step is taken, since the capabilities request probably carries it.

Confirmations go through `confirmed_client`. It checks the size first, so a malformed message still touches no client, then finds the client in the right state, and then verifies the reference. With a wrong reference it calls `leave_ca` and returns null, so the handler has nothing more to do. The client must not be touched after `leave_ca`, because the CA left callback may delete it. Returning null makes that hard to get wrong.

Rejections go through `leave_on_rejection`, and each of the three handlers becomes a single call. The reference is still checked only for its trace, as the capabilities and join rejections do today, and the client leaves in any case. The establish rejection has no such check now. Adding it there changes nothing, because the client was found by the id taken from that same reference, so the comparison always succeeds and writes no error.

Take a client with id 5. The base is 100, so today `send_connection_establish_req` computes 105 itself, and the answer with 105 leads back to client 5. In the new code `procedure_reference_of` returns 100 + 5 = 105, `take_step` passes that to the sender, and `confirmed_client` compares the confirmation's reference with the same 105. The client goes on to `MKA_STATE_GET_CAPABILITIES` and sends the capabilities request with reference 2, as it does today.

Now suppose that this client receives a well-formed capabilities confirmation with reference 3, which belongs to the join. Today the size, the client and the state pass, `verify_procedure_reference` fails against 2, and the handler calls `leave_ca` and returns. In the new code the same checks run in the same order inside `confirmed_client`, which calls `leave_ca` and returns null. No heartbeat starts and no join request goes out in either case.

The wrong-state traces need care, since they name the calling handler. The helpers therefore take a `handler` parameter that defaults to `__builtin_FUNCTION()`, which is evaluated at the call in the handler and passed on explicitly from there. For the capabilities rejection and the join answers, the state test now happens here instead of inside `accept`. The file and line recorded with that trace probably change, while the text and the handler's name do not.

The tests should drive a client through all three steps and check each request's number, procedure reference and resulting state, with a client id other than 1 so that the added id is visible. For each step, a rejection must end in exactly one CA left callback. A capabilities or join confirmation with a wrong reference must do the same and send no further request. An answer in the wrong state must change nothing, and its trace must name the handler and not a helper. A capabilities confirmation of the wrong size must leave the client waiting.

@@ -7,6 +7,10 @@
  * callback. A rejection, a wrong reference, an unsupported protocol version, a lost heartbeat or
  * the server's mailbox going down all end in leave_ca. leave_ca disconnects, sets CA_LEFT and
  * fires the CA left callback.
+ *
+ * Each of the three requests on the way in is described once, by a way_in_step: the state in which
+ * the client waits for the answer, the procedure reference, and how the answers are checked. The
+ * senders and the handlers of the answers all work from that description.
  */
 #include "tavu/mka/mka_client_link.h"
 
@@ -66,10 +70,9 @@
 
 // --- Requests of the way in
 
-void send_connection_establish_req(const client& from) {
+void send_connection_establish_req(const client& from, uint32_t procedure_reference) {
     TAVU_FUNCTION();
     // The server has no reference of its own yet, so the message carries the client's.
-    uint32_t procedure_reference = mka_client_proc_ref_connection_base + from.id;
     // The client id doubles as the connection reference, and exactly one protocol version is
     // offered.
     outgoing<mka_connection_establish_req> message(MKA_CONNECTION_ESTABLISH_REQ);
@@ -84,12 +87,12 @@
     message.send(from.server_mailbox, from.own_mailbox);
 }
 
-void send_get_capabilities_req(const client& from) {
-    TAVU_FUNCTION();
-    send_header(from, MKA_CAPABILITIES_GET_REQ, mka_client_proc_ref_capabilities);
-}
-
-void send_join_ca_req(const client& from) {
+void send_get_capabilities_req(const client& from, uint32_t procedure_reference) {
+    TAVU_FUNCTION();
+    send_header(from, MKA_CAPABILITIES_GET_REQ, procedure_reference);
+}
+
+void send_join_ca_req(const client& from, uint32_t procedure_reference) {
     TAVU_FUNCTION();
     // The extra part is one capabilities element when there are capabilities, or else an empty
     // element list.
@@ -108,7 +111,7 @@
         element.additional_ciphers = 0;
         memset(element.reserved, 0, sizeof element.reserved);
     }
-    send_to_server(from, message, mka_client_proc_ref_join);
+    send_to_server(from, message, procedure_reference);
 }
 
 void monitor_server(client& watching) {
@@ -147,7 +150,7 @@
 }
 
 // Answers to the establish request: only its procedure reference tells whose it was.
-client* connecting_client(const oka_message* message, const char* handler = __builtin_FUNCTION()) {
+client* connecting_client(const oka_message* message) {
     const message_header& header = as<message_header>(message);
     TRACE_RECEIVE(message, "TAVU: %s connection reference=%u, procedure reference=%u",
                   msg_no_to_str(message->number), uint32_t{header.connection_reference},
@@ -166,12 +169,98 @@
         return nullptr;
     }
     // Only the located server's mailbox may answer for the client.
-    if (!verify_sender(message, found->server_mailbox, msg_no_to_str(message->number)))
+    return verify_sender(message, found->server_mailbox, msg_no_to_str(message->number)) ? found : nullptr;
+}
+
+template<class T>
+bool has_size_of(const oka_message* message) {
+    return verify_msg_length_equals(message, sizeof(T));
+}
+
+// --- Steps of the way in
+
+// One request to the server, and what its answers are checked against.
+struct way_in_step {
+    client_state awaiting;        // the client's state from the request until its answer
+    uint32_t procedure_reference; // what the request carries and its answers echo
+    bool adds_client_id;          // whether the client id is added to that reference
+    bool (*verify_confirmation_size)(const oka_message* confirmation);
+    // The client that an answer is for, whatever its state. Only for a message whose size was
+    // checked.
+    client* (*find_client)(const oka_message* answer);
+    void (*send_request)(const client& from, uint32_t procedure_reference);
+};
+
+// The confirmation's connection reference is the server's, so the client is found by the procedure
+// reference, which therefore differs from client to client.
+constexpr way_in_step connection_step = {
+    .awaiting = MKA_STATE_CONNECTION_ESTABLISH,
+    .procedure_reference = mka_client_proc_ref_connection_base,
+    .adds_client_id = true,
+    .verify_confirmation_size = has_size_of<mka_connection_establish_cfm>,
+    .find_client = connecting_client,
+    .send_request = send_connection_establish_req,
+};
+
+constexpr way_in_step capabilities_step = {
+    .awaiting = MKA_STATE_GET_CAPABILITIES,
+    .procedure_reference = mka_client_proc_ref_capabilities,
+    .adds_client_id = false,
+    .verify_confirmation_size = verify_get_capabilities_cfm_size,
+    .find_client = addressee,
+    .send_request = send_get_capabilities_req,
+};
+
+constexpr way_in_step join_step = {
+    .awaiting = MKA_STATE_JOIN_CA,
+    .procedure_reference = mka_client_proc_ref_join,
+    .adds_client_id = false,
+    .verify_confirmation_size = has_size_of<mka_join_ca_cfm>,
+    .find_client = addressee,
+    .send_request = send_join_ca_req,
+};
+
+uint32_t procedure_reference_of(const way_in_step& step, const client& asking) {
+    return step.procedure_reference + (step.adds_client_id ? asking.id : 0);
+}
+
+// Sends the step's request and waits for its answer.
+void take_step(client& advancing, const way_in_step& next) {
+    next.send_request(advancing, procedure_reference_of(next, advancing));
+    change_state(advancing, next.awaiting);
+}
+
+// The client that an answer is for, or null after an error trace when it does not wait for one.
+client* client_awaiting(const oka_message* answer, const way_in_step& step, const char* handler) {
+    client* found = step.find_client(answer);
+    return found && is_in_state(found->state, step.awaiting, state_to_str, "TAVU", handler) ? found : nullptr;
+}
+
+// The client whose request is confirmed. Null when the message is to be dropped, and also when it
+// answers some other request: the client has left the CA then, and may be deleted. `handler`
+// defaults to the caller's name, so the state trace names the handler rather than a helper.
+client* confirmed_client(const oka_message* message, const way_in_step& step,
+                         const char* handler = __builtin_FUNCTION()) {
+    // The size is checked before the client is looked up, so a malformed message touches no
+    // client.
+    if (!step.verify_confirmation_size(message))
         return nullptr;
-    // `handler` defaults to the caller's name, so the state trace names the handler rather than
-    // this helper.
-    return is_in_state(found->state, MKA_STATE_CONNECTION_ESTABLISH, state_to_str, "TAVU", handler) ? found
-                                                                                                    : nullptr;
+    client* confirmed = client_awaiting(message, step, handler);
+    if (!confirmed || verify_procedure_reference(message, procedure_reference_of(step, *confirmed)))
+        return confirmed;
+    leave_ca(*confirmed);
+    return nullptr;
+}
+
+// All that a client does about a rejection, whichever request it answers.
+void leave_on_rejection(const oka_message* message, const way_in_step& step,
+                        const char* handler = __builtin_FUNCTION()) {
+    client* rejected = view<mka_rej>(message) ? client_awaiting(message, step, handler) : nullptr;
+    if (!rejected)
+        return;
+    // Checked only for its trace; the client leaves whatever the reference says.
+    ignore_result(verify_procedure_reference(message, procedure_reference_of(step, *rejected)));
+    leave_ca(*rejected);
 }
 
 } // namespace
@@ -228,77 +317,53 @@
     // checked.
     located->server_mailbox = oka_sender(message);
     monitor_server(*located);
-    send_connection_establish_req(*located);
-    change_state(*located, MKA_STATE_CONNECTION_ESTABLISH);
+    take_step(*located, connection_step);
 }
 
 void handle_connection_establish_cfm(const oka_message* message) {
     TAVU_FUNCTION();
-    const auto* cfm = view<mka_connection_establish_cfm>(message);
-    // The message is viewed first, so connecting_client reads a header known to be there.
-    client* connected = cfm ? connecting_client(message) : nullptr;
+    client* connected = confirmed_client(message, connection_step);
     if (!connected)
         return;
+    const auto& cfm = as<mka_connection_establish_cfm>(message);
     // A confirmation for any other protocol version ends the attempt rather than continuing.
-    if (cfm->selected_protocol_version != mka_protocol_version) {
+    if (cfm.selected_protocol_version != mka_protocol_version) {
         TRACE_ERROR("TAVU: Selected protocol version %u is not supported, expected %u",
-                    uint32_t{cfm->selected_protocol_version}, mka_protocol_version);
+                    uint32_t{cfm.selected_protocol_version}, mka_protocol_version);
         leave_ca(*connected);
         return;
     }
     // The server's own connection reference is kept from here until disconnect resets it.
-    connected->server_connection_reference = cfm->header.connection_reference;
-    connected->protocol_version = cfm->selected_protocol_version;
-    send_get_capabilities_req(*connected);
-    change_state(*connected, MKA_STATE_GET_CAPABILITIES);
+    connected->server_connection_reference = cfm.header.connection_reference;
+    connected->protocol_version = cfm.selected_protocol_version;
+    take_step(*connected, capabilities_step);
 }
 
 void handle_connection_establish_rej(const oka_message* message) {
     TAVU_FUNCTION();
-    client* rejected = view<mka_rej>(message) ? connecting_client(message) : nullptr;
-    if (rejected)
-        leave_ca(*rejected);
+    leave_on_rejection(message, connection_step);
 }
 
 void handle_get_capabilities_cfm(const oka_message* message) {
     TAVU_FUNCTION();
-    // The size is checked before the client is looked up, so a malformed message touches no
-    // client.
-    if (!verify_get_capabilities_cfm_size(message))
-        return;
-    client* joining = addressee(message);
-    if (!joining || !is_in_state(joining->state, MKA_STATE_GET_CAPABILITIES, state_to_str))
-        return;
-    // A confirmation that answers some other request makes the client leave.
-    if (!verify_procedure_reference(message, mka_client_proc_ref_capabilities)) {
-        leave_ca(*joining);
-        return;
-    }
+    client* joining = confirmed_client(message, capabilities_step);
+    if (!joining)
+        return;
     // Supervision starts once capabilities are known, before the join is even requested.
     start_heartbeat_supervision(*joining);
-    send_join_ca_req(*joining);
-    change_state(*joining, MKA_STATE_JOIN_CA);
+    take_step(*joining, join_step);
 }
 
 void handle_get_capabilities_rej(const oka_message* message) {
     TAVU_FUNCTION();
-    client* rejected = accept(message, sizeof(mka_rej), MKA_STATE_GET_CAPABILITIES);
-    if (!rejected)
-        return;
-    // Checked only for its trace; the client leaves whatever the reference says.
-    ignore_result(verify_procedure_reference(message, mka_client_proc_ref_capabilities));
-    leave_ca(*rejected);
+    leave_on_rejection(message, capabilities_step);
 }
 
 void handle_join_ca_cfm(const oka_message* message) {
     TAVU_FUNCTION();
-    client* joined = accept(message, sizeof(mka_join_ca_cfm), MKA_STATE_JOIN_CA);
+    client* joined = confirmed_client(message, join_step);
     if (!joined)
         return;
-    if (!verify_procedure_reference(message, mka_client_proc_ref_join)) {
-        leave_ca(*joined);
-        return;
-    }
     change_state(*joined, MKA_STATE_JOINED);
     // Fired after the state change; the callback may delete the client.
     MKA_CLIENT_FIRE(*joined, mka_client_ca_joined_ind, message);
@@ -306,11 +371,7 @@
 
 void handle_join_ca_rej(const oka_message* message) {
     TAVU_FUNCTION();
-    client* rejected = accept(message, sizeof(mka_rej), MKA_STATE_JOIN_CA);
-    if (!rejected)
-        return;
-    ignore_result(verify_procedure_reference(message, mka_client_proc_ref_join));
-    leave_ca(*rejected);
+    leave_on_rejection(message, join_step);
 }
 
 // --- Supervision
